Once the container library is bound, saving and loading an instance still finds library routines by comparing their names, character by character, with the routine table at run time. Reading, writing, sizing and releasing a value each repeat that search, so an instance with a lot of stored data pays for it again and again while it streams. Calls into the bound library should go straight to the right routine, with no name search at run time. A routine name the table lacks should stop the build. Stored values, errors and the binding itself must stay as they are.

Calls into the container library go through the function template routine, which takes a name and returns WinProcAs<P>(g_routines[routineIndex(name)]). The pointer is already in g_routines by then, so the only work left is finding its place in the array. That place is found by comparing the name with the table's names one after another, character by character, each time routine runs.

The function routineIndex is declared constexpr, but that alone does not move the search to compile time. Inside routine, name is an ordinary parameter and the index is an ordinary array subscript, so nothing requires a constant there. An optimiser may fold the search for a literal name, but the language does not promise it, and an unoptimised build certainly runs the loop. A path that moves an instance's data should not depend on that.

The cost matters most in the four small wrappers valueSize, readValue, writeValue and releaseValue. Their addresses go into kValueRoutines, which ABentoValueStream uses instead of the library's own pointers. The stream cuts transfers into pieces of at most kStreamChunk bytes, which is 0x8000, so a large value probably means one readValue or writeValue call per piece. Each of those calls repeats a search whose answer cannot change.

Take a read of 100 bytes at offset 0 through readValue. The name CMReadValueData stands at index 39 of kBentoRoutineNames, so the present code compares it with 39 names that fail and then with the one that matches, and only then loads the pointer. Nearly all of these names begin with the same two letters, so few comparisons end at the first character. With the new lines the same call loads g_routines[39] and passes the same value, buffer, offset 0 and count 100 to the same routine.

Releasing a value costs more, because CMReleaseValue stands at index 52 and takes 53 name comparisons. HeldValue does this in its destructor whenever it still holds a value, and releaseValue does it for a stream's value. Afterwards both load g_routines[52] directly. These routines probably do little work for small values, so the search can be a noticeable share of the call.

I want the index to be part of a type, since a template argument has to be a constant expression. Routine therefore takes the signature P and an int kIndex, and each routine used here gets one constexpr object, such as cmReadValueData, whose index argument is routineIndex applied to the literal name. The compiler must evaluate that search at build time, at every optimisation level. Neither routineIndex nor the names array needs any change for this, because both are already usable in constant expressions.

This also closes a quiet hazard. The comment in routine says that the index is used unchecked and the name must be spelled exactly as in the table, including the underscore of _CMNewValue. As routineIndex answers -1 for an unknown name, a misspelling today reads one element before g_routines and calls whatever is there. For example, CMNewValue without the underscore is not in the table and gives -1. With the static_assert in Routine, that spelling no longer compiles.

I considered caching each pointer in a function-local static on first use, and I reject it. The table is rewritten when a new session binds, so a cached pointer could outlive the library it came from, and a static with a run-time initialiser also needs its own guard check on each call. Reading g_routines at every call keeps the present rule that whatever the latest binding stored is what gets called. The objects in the new code are empty and hold no pointer, so they can exist long before the table is filled.

Another option is a struct of typed pointers that the binding fills instead of the array. It would make calls equally cheap, but it would change how the table is bound and shared, and that part is not slow in the way this path is. The header also describes one table holding the 65 routines, and I prefer to leave that description true. Keeping the array and fixing only the lookup is the smaller step.

The call operator takes its arguments by value and forwards them to the real function pointer, so the compiler still checks them against P. All the arguments are handles, pointers and CMSize values, so copying them costs nothing extra. The return type is deduced, which works for the void routines as well as for those that answer a handle or a size. P itself must still be right, because the cast cannot be verified, so the comment about that moves to Routine.

Putting the signature beside the name has a second benefit. CMReleaseValueProc and the string CMReleaseValue are paired at two call sites today, in HeldValue and in releaseValue, and each site could get the pair wrong independently. In the new code the pairing stands once, in the declaration of cmReleaseValue, and the call sites read as plain calls.

Names gains less, because its destructor looks one routine up and Register two, each once before the loop. I still want them converted, so that no run-time lookup is left and the old template can go. In Register the choice stays the same: indices below kOemString go to the property routine and the others to the type routine. A null handle still raises the caller's error and returns, and the destructor still skips null handles.

The conversions in the wrappers must not change. Sizes and counts go through the same casts between LONG and CMSize, so a size that does not fit a signed LONG is seen by callers exactly as before. The precondition is the same too: the table must be filled before any of these calls, including those made by destructors, because a call through an empty table fails just as it does today.

The existing expectations that ReadTextValue answers 1 for a present value and 0 for a missing one should hold unchanged, as they exercise lookup, sizing, reading and release. Beyond them, a useful test saves an instance with more than 0x8000 bytes of data, loads it again and compares the bytes, so that several transfers go through the wrappers. It should also check that no handles are left held on the container. The spelling check needs no run-time test, since a wrong name fails to build.

@@ -22,7 +22,9 @@
 
 // Compares character by character in plain constexpr code. The scan stops at the first difference
 // or at the end of the table's name, so *a == *b holds afterwards just when both strings ended
-// together: a table name CMGetValue would not match CMGetValueSize, as 0 meets 'S'.
+// together: a table name CMGetValue would not match CMGetValueSize, as 0 meets 'S'. Use it in
+// constant expressions only: a search through up to kRoutineCount names is too slow to repeat for
+// every transfer of a stream.
 constexpr int routineIndex(const char* name) {
     for (int i = 0; i < kRoutineCount; ++i) {
         const char* a = kBentoRoutineNames[i];
@@ -36,13 +38,33 @@
 // The one table of the container library's routines.
 FARPROC g_routines[kRoutineCount];
 
-template <typename P>
-P routine(const char* name) {
-    // The index is used unchecked, so the name must be spelled exactly as in the table, including
-    // the underscore of _CMNewValue. P must be the routine's true signature, since nothing
-    // verifies the cast.
-    return WinProcAs<P>(g_routines[routineIndex(name)]);
-}
+// One routine of the table, called like a function. The index is a template argument, so the search
+// for the name is done by the compiler and a call costs one load from g_routines. P must be the
+// routine's true signature, since nothing verifies the cast.
+template <typename P, int kIndex>
+struct Routine {
+    // routineIndex answers -1 for a name that is not spelled exactly as in the table.
+    static_assert(kIndex >= 0, "routine name missing from kBentoRoutineNames");
+
+    // The pointer is read at each call and never kept here, because BindContainerLibrary fills the
+    // table later and may rewrite it for a new session.
+    template <typename... Args>
+    auto operator()(Args... args) const {
+        return WinProcAs<P>(g_routines[kIndex])(args...);
+    }
+};
+
+// The routines used here. Each name is paired with its signature in this one place; note the
+// underscore of _CMNewValue.
+constexpr Routine<CMRegisterNameProc, routineIndex("CMRegisterProperty")> cmRegisterProperty{};
+constexpr Routine<CMRegisterNameProc, routineIndex("CMRegisterType")> cmRegisterType{};
+constexpr Routine<CMReleaseObjectProc, routineIndex("CMReleaseObject")> cmReleaseObject{};
+constexpr Routine<CMNewValueProc, routineIndex("_CMNewValue")> cmNewValue{};
+constexpr Routine<CMUseValueProc, routineIndex("CMUseValue")> cmUseValue{};
+constexpr Routine<CMGetValueSizeProc, routineIndex("CMGetValueSize")> cmGetValueSize{};
+constexpr Routine<CMReadValueDataProc, routineIndex("CMReadValueData")> cmReadValueData{};
+constexpr Routine<CMWriteValueDataProc, routineIndex("CMWriteValueData")> cmWriteValueData{};
+constexpr Routine<CMReleaseValueProc, routineIndex("CMReleaseValue")> cmReleaseValue{};
 
 // Names in registration order: the five properties, then the two types.
 constexpr const char* kNames[7] = {"Varrow:TAVLO:FormatDescription", "Varrow:TAVLO:ClassName",
@@ -59,18 +81,15 @@
     // registration fails, handles 0 to 2 are released and the rest skipped.
     void* handle[7] = {};
     ~Names() {
-        auto release = routine<CMReleaseObjectProc>("CMReleaseObject");
         for (void* h : handle)
-            if (h) release(h);
+            if (h) cmReleaseObject(h);
     }
     // The caller picks the error a failed registration raises: VERR_WRITE when saving, VERR_READ
     // when loading.
     void Register(ASession* s, VLONG container, WORD error) {
-        auto property = routine<CMRegisterNameProc>("CMRegisterProperty");
-        auto type = routine<CMRegisterNameProc>("CMRegisterType");
         auto c = reinterpret_cast<CMContainer>(container);
         for (int i = 0; i < 7; ++i) {
-            handle[i] = i < kOemString ? property(c, kNames[i]) : type(c, kNames[i]);
+            handle[i] = i < kOemString ? cmRegisterProperty(c, kNames[i]) : cmRegisterType(c, kNames[i]);
             if (!handle[i]) {
                 Raise(s, error);
                 return;
@@ -86,36 +105,33 @@
     // being released twice.
     CMValue value = nullptr;
     ~HeldValue() {
-        if (value) routine<CMReleaseValueProc>("CMReleaseValue")(value);
+        if (value) cmReleaseValue(value);
     }
 };
 
 CMValue newValue(VLONG object, VLONG property, VLONG type) {
-    return routine<CMNewValueProc>("_CMNewValue")(reinterpret_cast<CMObject>(object),
-                                                   reinterpret_cast<CMProperty>(property),
-                                                   reinterpret_cast<CMType>(type));
+    return cmNewValue(reinterpret_cast<CMObject>(object), reinterpret_cast<CMProperty>(property),
+                      reinterpret_cast<CMType>(type));
 }
 
 // Looks up an existing value, where newValue adds one. LoadFromContainer takes null as absent,
 // which is fine for the two contexts but an error for the data.
 CMValue useValue(VLONG object, VLONG property, VLONG type) {
-    return routine<CMUseValueProc>("CMUseValue")(reinterpret_cast<CMObject>(object),
-                                                  reinterpret_cast<CMProperty>(property),
-                                                  reinterpret_cast<CMType>(type));
-}
-
-LONG valueSize(VLONG v) {
-    return static_cast<LONG>(routine<CMGetValueSizeProc>("CMGetValueSize")(reinterpret_cast<CMValue>(v)));
-}
+    return cmUseValue(reinterpret_cast<CMObject>(object), reinterpret_cast<CMProperty>(property),
+                      reinterpret_cast<CMType>(type));
+}
+
+// The stream calls these for its transfers, so they must stay free of any search by name.
+LONG valueSize(VLONG v) { return static_cast<LONG>(cmGetValueSize(reinterpret_cast<CMValue>(v))); }
 LONG readValue(VLONG v, void* buffer, LONG offset, LONG count) {
-    return static_cast<LONG>(routine<CMReadValueDataProc>("CMReadValueData")(
-        reinterpret_cast<CMValue>(v), buffer, static_cast<CMSize>(offset), static_cast<CMSize>(count)));
+    return static_cast<LONG>(cmReadValueData(reinterpret_cast<CMValue>(v), buffer,
+                                             static_cast<CMSize>(offset), static_cast<CMSize>(count)));
 }
 void writeValue(VLONG v, const void* buffer, LONG offset, LONG count) {
-    routine<CMWriteValueDataProc>("CMWriteValueData")(reinterpret_cast<CMValue>(v), buffer,
-                                                      static_cast<CMSize>(offset), static_cast<CMSize>(count));
-}
-void releaseValue(VLONG v) { routine<CMReleaseValueProc>("CMReleaseValue")(reinterpret_cast<CMValue>(v)); }
+    cmWriteValueData(reinterpret_cast<CMValue>(v), buffer, static_cast<CMSize>(offset),
+                     static_cast<CMSize>(count));
+}
+void releaseValue(VLONG v) { cmReleaseValue(reinterpret_cast<CMValue>(v)); }
 
 
 // Gives ABentoValueStream the wrappers rather than the library's own pointers, so the stream needs
